Centring a window on the desktop needs one yes-or-no answer: does any part of the centred window that is inside the desktop fall on no screen? Today that answer comes from clipping the window to each screen, measuring the area of the union over a grid of edge coordinates and comparing two totals. The method hides the rule, and it cannot say where a gap is.

Please make the check ask directly whether the screens cover the window, and drop the area measuring that serves only this check. Every window must still be placed exactly where it is placed today, including with overlapping or empty screens.

CentreOnDesktop computes the centred position and clips the window to the desktop, which gives `inside`. It then has to know whether any part of `inside` lies on no screen. If none does, the centre is returned as it is. Otherwise the window is clamped onto the screen that holds the most of it. So the middle of the function only needs a boolean.

The present code gets that boolean in a roundabout way. It builds `onScreens`, the intersection of `inside` with each screen, and passes it to UnionArea. That function collects every left, right, top and bottom edge, sorts them, walks all the cells between neighbouring edges, asks for each cell whether some rectangle contains it, and sums the areas of the cells that pass. The caller compares this sum with `Area(inside)`. The result is correct, but a reader has to work out that equal areas imply coverage, and that this holds only because each rectangle was first clipped to `inside`. That precondition is not written down at UnionArea.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and a window of 800 by 1040. The desktop is 3200 by 1080, so the centre is {1200, 20}. The clipped rectangles are 720 by 1040 and 80 by 1004, and UnionArea returns 748800 + 80320 = 829120. The window's own area is 832000, so the comparison fails and the window is moved. The missing 2880 pixels are the 80 by 36 strip below the second screen, but the code only passes over that strip as one uncovered cell of the grid and keeps nothing of it beyond the smaller sum.

The direct way is to start with `inside` and take each screen away from what is left of it. If nothing is left at the end, the window is covered. CutOut does one such step: it intersects a piece with a hole and keeps up to four rectangles around the common part, namely the full-width bands above and below it and the parts to its left and right. IsCovered repeats that step over the screens. For the same input, the first screen leaves {1920, 20, 80, 1040}, and the second leaves {1920, 1024, 80, 36}, which is the gap itself. IsCovered returns false, and clamping gives {1120, 20} as it does today, since the first screen holds the most of the window.

With a window of 800 by 600 the centre is {1200, 240}. Under the present lines both areas come to 480000, so the centre is returned. Under the new ones the first screen leaves {1920, 240, 80, 600}, the second screen removes all of it, and IsCovered returns true. The answer is again {1200, 240}.

I considered keeping the grid and only turning it into a boolean that stops at the first uncovered cell. That would remove the sum, but it would keep the sorted edge lists, the zero-width cells that come from repeated coordinates, and the need to clip every screen beforehand. Subtraction needs none of these, because Intersected already does the clipping inside CutOut. Testing only the corners of the window would be shorter still, but it would be wrong: a gap can lie in the middle of an edge while all four corners are on screens.

The edge cases need care, because no placement may change. Overlapping or mirrored screens must not confuse the check, and they do not: a region that one screen has removed is no longer there for the next one to meet. An empty screen has an empty intersection with any piece, so CutOut passes the piece on unchanged, just as UnionArea skips empty rectangles. An empty `inside` gives an empty list from the start, so IsCovered returns true, which matches the present comparison of 0 with 0. A window larger than the desktop is still clipped to it before the check, so what runs past the desktop still does not count as a gap.

Little else has to change. Area should stay, since ranking the screens by how much of a window they hold probably still uses it, and `<cstdint>` stays with it. `<algorithm>` is still needed for std::clamp, and std::move calls for `<utility>`. The helpers belong in the anonymous namespace, so the signature of CentreOnDesktop and its callers, among them the toolkit's forms and PlaceForm, are unaffected. The number of pieces can grow with the number of screens, but a desktop has few of them, so the cost of the extra vector does not matter.

A test should pin the two windows above with their results, {1120, 20} and {1200, 240}. It would be useful to add two identical screens, where the plain centre must come back, and a layout with an empty rectangle among the screens, which must give the same position as the layout without it. These go through CentreOnDesktop, so they hold under the present code as well and guard the rewrite from both sides.

@@ -3,35 +3,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace toolkit::rules {
 namespace {
 
 std::int64_t Area(const Rect& r) { return r.IsEmpty() ? 0 : std::int64_t(r.width) * r.height; }
 
-// The area that the union of `rects` covers, counted once where they overlap.
-std::int64_t UnionArea(const std::vector<Rect>& rects) {
-    std::vector<int> xs, ys;
-    for (const Rect& r : rects) {
-        if (r.IsEmpty()) continue;
-        xs.insert(xs.end(), {r.x, r.Right()});
-        ys.insert(ys.end(), {r.y, r.Bottom()});
+// Adds to `rest` what is left of `piece` without `hole`: the bands above and below their common part,
+// as wide as the piece, and the parts to its left and right. None of them overlap.
+void CutOut(const Rect& piece, const Rect& hole, std::vector<Rect>& rest) {
+    const Rect common = piece.Intersected(hole);
+    if (common.IsEmpty()) {
+        rest.push_back(piece);
+        return;
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const Rect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            if (cell.IsEmpty()) continue;
-            const bool covered = std::any_of(rects.begin(), rects.end(), [&cell](const Rect& r) {
-                return !r.IsEmpty() && r.x <= cell.x && cell.Right() <= r.Right() && r.y <= cell.y &&
-                       cell.Bottom() <= r.Bottom();
-            });
-            if (covered) sum += Area(cell);
-        }
+    const Rect around[] = {
+        {piece.x, piece.y, piece.width, common.y - piece.y},
+        {piece.x, common.Bottom(), piece.width, piece.Bottom() - common.Bottom()},
+        {piece.x, common.y, common.x - piece.x, common.height},
+        {common.Right(), common.y, piece.Right() - common.Right(), common.height},
+    };
+    for (const Rect& r : around) {
+        if (!r.IsEmpty()) rest.push_back(r);
     }
-    return sum;
 }
 
 // The least move of [start, start + length) into [low, low + room); a span longer than the room
@@ -39,6 +34,18 @@
 int Clamp(int start, int length, int low, int room) {
     if (length >= room) return low;
     return std::clamp(start, low, low + room - length);
+}
+
+// Whether the screens together cover all of `area`; an empty area is always covered.
+bool IsCovered(const Rect& area, const std::vector<Rect>& screens) {
+    std::vector<Rect> uncovered;
+    if (!area.IsEmpty()) uncovered.push_back(area);
+    for (const Rect& s : screens) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : uncovered) CutOut(piece, s, rest);
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
 }
 
 }  // namespace
@@ -69,10 +76,7 @@
     const Rect window(centre, outer);
     // What runs past the desktop itself (a window larger than it) is no gap between monitors.
     const Rect inside = window.Intersected(desktop);
-    std::vector<Rect> onScreens;
-    onScreens.reserve(screens.size());
-    for (const Rect& s : screens) onScreens.push_back(inside.Intersected(s));
-    if (UnionArea(onScreens) == Area(inside)) return centre;
+    if (IsCovered(inside, screens)) return centre;
 
     const Rect& best = screens[ScreenHoldingMost(screens, window)];
     return {Clamp(window.x, window.width, best.x, best.width), Clamp(window.y, window.height, best.y, best.height)};
